Someone who types `novarik-cli help` or `novarik-cli help series` gets no help, because the program takes `help` for the name of a log. The texts exist only behind `--help`, one command at a time, so finding which command has an option means asking each in turn.

Please add a `help` command. Alone it prints the main help, with a command's name that command's help, and with `--all` the main help followed by every command's. An unknown name should be a usage error that lists the commands. The main help should mention it. A log called exactly `help` then needs `./help`.

The top level accepts at most one subcommand, and without one it decodes the logs it is given. The word `help` is not registered as a subcommand, so it falls to the positional arguments of the decode. `novarik-cli help` therefore asks for the decoding of a log called `help`, which most likely does not exist. The user probably sees a message about a file that cannot be read, and nothing about help.

`novarik-cli help series` is more confusing. The first word is taken as a log, and then `series` is recognised as a subcommand and chosen. It probably complains about its own missing arguments, or runs with nothing useful to do. In neither case does the user learn that `novarik-cli series --help` is the right spelling. Many command-line programs with subcommands accept the `help NAME` form, so it is a natural first guess.

The texts themselves are fine: every subcommand has a help page, laid out by `HelpFormatter`. What is missing is a way to ask for a page by name and a way to get all the pages at once. The second matters because the options are spread over nine subcommands, and a user who remembers an option but not its command has no single text to search.

A new `Subcommand` called `HelpCommand` fits how this program is built. It registers its options in the constructor, resolves the name in `Check`, and prints in `Run`. The class can live beside `HelpExit`, because it needs only the top-level `CLI::App` and, beyond the `Subcommand` base and the `Console` that every command is given, no other part of the program. Being pushed into `commands` after the others, it is found by the same loop that picks the chosen subcommand, and the help lists it last.

I considered throwing `CLI::CallForHelp` from `Check`, so that `HelpExit` would print the page. That does not work, because `app.exit` calls `app.help()`, and the library passes that call on to the subcommand that was parsed. The result would always be the page of `help` itself. The same delegation means that `Run` cannot call `top_.help()` for the main page. I go through `get_formatter()->make_help` there, with the top-level app and its name. For a subcommand, `sub->help(top_.get_name())` is enough: the library appends the subcommand's own name, so the usage line reads as it does with `--help`.

The parsing needs one check. After `help`, the word `series` is also the name of a subcommand of the parent, and the library does look in the parent for such names. It stops looking once the parent has as many subcommands as `require_subcommand(0, 1)` permits, and `help` has already used up that one. So `series` arrives as the positional `COMMAND`. This makes the limit of one matter for a second reason, and the comment above that call should say so, because someone raising the limit would break `help series` without noticing.

With the new command, `novarik-cli help series` leaves `name_` as "series". `Check` walks the subcommands, finds the one whose `get_name()` is equal, and keeps it in `page_`. `Run` then prints the text that `novarik-cli series --help` prints, and the exit status is 0 as long as standard output takes it. Plain `novarik-cli help` leaves `command_->count()` at 0 and `page_` null, so the main page is printed.

With `novarik-cli help serise`, no name matches, and `Check` throws a `CLI::ValidationError` whose text begins `COMMAND: "serise" is not a command; the commands are import, channels, series`. The rest of the names follow in the order in which the help lists them. `HelpExit` handles this exception like any other mistake on the command line, so the status is `kExitUsage`, which is 2. I test `count()` rather than whether `name_` is empty, so that `help ""`, say from an unset shell variable, is reported as an unknown command instead of quietly printing the main page.

`--all` and a command name contradict each other, and the flag excludes the positional, so the library rejects the pair as a usage error. With `--all` alone, the main page comes first and each subcommand's page follows after a blank line, including the page of `help` itself. I take the pages from `get_subcommands({})` instead of a list of names, so a subcommand added later appears both here and in the message for an unknown name.

Output needs the same care as elsewhere, because a help text lost to a full disk should not count as success. `Run` receives the `Console`, which already has `NoteStdoutError` for writes made outside it, and `Finish` flushes standard output and turns a lost write into a failure. I use `std::fputs` instead of `console.Out`, because the page already ends with its own newline and `Out` is meant for single lines.

Two comments would become wrong or misleading. The one in `HelpExit` speaks of help and version arriving as exceptions, and the one above the `Console` says that help has already returned by then. Both are true of the `--help` and `--version` flags but not of the new command, so they should name the flags. The description and the examples in the main help should mention the command too. The one incompatibility is that a log named exactly `help`, without an extension, now has to be given as `./help`, just as a log named `import` already must.

A test should compare the output of `help series` with that of `series --help`, and the output of `help` with that of `--help`, byte for byte, since equal texts are the point of the command. It should also check that `help --all` starts with the main page and contains each subcommand's page. For the mistakes, `help serise`, `help ""` and `help --all series` should each give status 2, and the first should name `series` among the commands. A last case can decode `./help` to show that a log of that name can still be reached.

@@ -21,8 +21,8 @@
 
 // What a help or version text could not be written, as for any other output.
 int HelpExit(CLI::App& app, const CLI::ParseError& e) {
-    // For help and version, which arrive as exceptions too, exit prints the text and gives 0; for
-    // a real mistake it prints the message and gives the library's own code.
+    // For --help and --version, which arrive as exceptions too, exit prints the text and gives 0;
+    // for a real mistake it prints the message and gives the library's own code.
     const int code = app.exit(e);
     // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror catches
     // a write that failed earlier.
@@ -36,6 +36,60 @@
     // one usage status the footer promises.
     return code == 0 ? kExitOk : kExitUsage;
 }
+
+// "help": the text --help prints for the program or for one of its commands, asked for by the
+// command's name, or all of these texts at once.
+class HelpCommand final : public Subcommand {
+  public:
+    explicit HelpCommand(CLI::App& top)
+        : Subcommand(top, "help", "Prints the help of the program or of one command"), top_(top) {
+        command_ = app->add_option("COMMAND", name_,
+                                   "The command to explain; without it, the main help is printed")
+                       ->type_name("");
+        app->add_flag("--all", all_, "Print the main help, then the help of every command")
+            ->excludes(command_);
+    }
+
+    void Check() override {
+        // Counted, not compared with "": a name given empty is a mistake too.
+        if (command_->count() == 0) return;
+        std::string known;
+        for (const CLI::App* sub : top_.get_subcommands({})) {
+            if (sub->get_name() == name_) {
+                page_ = sub;
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + sub->get_name();
+        }
+        throw CLI::ValidationError(command_->get_name(), "\"" + name_ +
+                                                             "\" is not a command; the commands "
+                                                             "are " +
+                                                             known);
+    }
+
+    int Run(Console& console, const TopLevel&) override {
+        std::string text = page_ != nullptr ? CommandPage(*page_) : MainPage();
+        if (all_)
+            for (const CLI::App* sub : top_.get_subcommands({})) text += "\n" + CommandPage(*sub);
+        if (std::fputs(text.c_str(), stdout) == EOF) console.NoteStdoutError(errno);
+        return console.Finish(kExitOk);
+    }
+
+  private:
+    // Not top_.help(): that goes on to the subcommand that was parsed, which is this one.
+    std::string MainPage() const {
+        return top_.get_formatter()->make_help(&top_, top_.get_name(),
+                                               CLI::AppFormatMode::Normal);
+    }
+    // The library puts the command's own name after the program's in the usage line.
+    std::string CommandPage(const CLI::App& sub) const { return sub.help(top_.get_name()); }
+
+    const CLI::App& top_;
+    CLI::Option* command_ = nullptr;
+    std::string name_;
+    bool all_ = false;
+    const CLI::App* page_ = nullptr;  // the command asked for, none for the main help
+};
 
 }  // namespace
 
@@ -52,13 +106,16 @@
         "  NAME.tlm  the telemetry log, one line per record or channel sample (not with --no-tlm)\n"
         "  NAME.bin  the raw telemetry data frames\n"
         "Earlier outputs of the same name are replaced.\n"
-        "The subcommands keep every pass in an archive and answer questions over it.",
+        "The subcommands keep every pass in an archive and answer questions over it; "
+        "\"novarik-cli help COMMAND\" explains one of them.",
         "novarik-cli"};
     // Set before any subcommand is added, because a new subcommand copies its parent's formatter;
     // added earlier, it would show the library's own layout.
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_version_flag("--version", std::string("novarik-cli ") + NOVARIK_VERSION);
-    // None or one: without a subcommand the logs are simply decoded.
+    // None or one: without a subcommand the logs are simply decoded. The limit of one also lets
+    // "help series" work: after "help" the library looks for no second subcommand, so "series"
+    // is left to be the argument of help.
     app.require_subcommand(0, 1);
 
     // Owns the objects whose members the options write to, so it must live through parsing and the
@@ -67,6 +124,8 @@
     for (auto add : {AddImport, AddChannels, AddSeries, AddPasses, AddAlarms, AddRelevel, AddLive,
                      AddServe, AddUpload})
         commands.push_back(add(app));
+    // Last in the list; it finds the others through app when it runs.
+    commands.push_back(std::make_unique<HelpCommand>(app));
     const std::unique_ptr<Subcommand> decode = AddDecode(app, top);
 
     // Set after the subcommands exist: they copy the footer when they are created, so these
@@ -91,6 +150,8 @@
         "      exit status 3 when a value of the pass went red\n"
         "  novarik-cli live --station DL0ABC --capture-dir ~/captures localhost:8001\n"
         "      decode a software modem's KISS port as it comes\n"
+        "  novarik-cli help series\n"
+        "      the help of one command (help --all: of every command)\n"
         "\nOne summary line per log goes to standard output, errors to standard error.\n"
         "\nExit status:\n"
         "  0      every log was decoded (and stored)\n"
@@ -123,8 +184,8 @@
         return HelpExit(app, e);
     }
 
-    // Made only once the command line is accepted; help, version and usage errors have already
-    // returned through HelpExit.
+    // Made only once the command line is accepted; --help, --version and usage errors have already
+    // returned through HelpExit. The help command runs here like any other.
     Console console(TakeStopSignals());
     return chosen->Run(console, top);
 }
